The editor size tests only give the editor sizes it accepts, and the smallest size their script helper announces is always 300 × 250. Please cover the limits too. A size with a zero or negative side must leave the editor as it was. The VST2 editor must also refuse a side beyond 32767 and any size while it is closed. Check the smallest size as well: where it comes from when the scripts name none, that it is unavailable before the first open, and that it follows the zoom. Hosts depend on these answers when they embed the editor.

I start with `HearSizes`, because it decides what the size tests can say about a smallest size. It resets `heard`, replaces `callbacks.windowSizeChanged` with a recorder, and makes `callbacks.getMinimumWindowSize` return 300, 250. Those two numbers are literals inside the Lua chunk, so a test that calls the helper cannot choose another smallest size without writing its own override. A check built on that helper cannot tell a value read from the scripts from one that merely happens to be 300 × 250.

The fixture `Vst2EditorSize` has a second restriction. `SetUp` stores `effect_` but not `editor_`. The `dynamic_cast` that fills `editor_` sits in `Open()`, after `effEditOpen` has succeeded. Until a test opens the editor, `editor_` is therefore null, and a question about the editor before its first open cannot be asked through that pointer. Yet the state before the first open is one of the cases with a documented answer.

The declared contracts are clear enough to test. `OrxGUIImp::SetHostSize` does nothing for a size ≤ 0, and the VST2 editor's `SetHostSize` answers false while closed, for a side ≤ 0 and for a side beyond 32767. `MinimumLogicalSize` prefers the scripts' callback to the component's size limits, and `GetMinimumSize` answers false while the editor was never opened. I pin down exactly these promises and nothing about how they are kept.

For the helper I add two parameters, `leastWidth` and `leastHeight`, with defaults 300 and 250. A plain call then still produces a chunk whose callback returns 300, 250, so the checks that rely on those numbers keep their meaning. The alternative is a separate `RunLua` override in each test that wants another size, but that spreads the callback's name and shape over the file when one helper already owns them.

For the fixture I move the cast and its `ASSERT_NE` from `Open()` to `SetUp`, right after `effect_` is taken. The adapter makes its editor once, in its constructor, so the pointer is available there. The assertion is not weakened by the move: it now runs for every test of the fixture, before the test body starts, and a failure there keeps the body from running. `Open()` keeps its check of `effEditOpen` and its `Pump()`.

The first new test gives the window host a good size and then four bad ones. At scale 1.5 a window of 900 × 600 makes the component 600 × 400, and `heard` becomes "600x400;". The sizes 0 × 600, 900 × 0, −1 × 600 and 900 × −1 must each leave the wrapper at 900 × 600 and the component at 600 × 400. Each pair has only one bad side, so a check that looked at the width alone would be caught by the pairs with a bad height.

Comparing bounds alone could miss a resize that goes away and comes back. For that reason I also count calls of `onSizeChanged`, which must stay at 0 through the bad sizes. Afterwards a window of 600 × 450 must still be accepted. It gives 400 × 300, and `heard` ends as "600x400;400x300;". That string shows both that the scripts heard of nothing in between and that a refusal does not block the next good size.

The second new test separates the two sources of the smallest size. I set the component's constrainer to 320 × 240 while the scripts still answer 300 × 250, and `MinimumLogicalSize` must give 300 × 250. Then I set the callback to nil, and the answer must become 320 × 240. The two sources have to differ, otherwise the test would pass whichever one was read.

The same test then shows that the fallback is used for layout as well. A window of 300 × 150 at scale 1.5 has room for only 200 × 100 logical pixels. The component must stay at 320 × 240 while the wrapper takes the 300 × 150 the host gave it, and `heard` must read "320x240;". Both dimensions are below the limit here, so the width and the height are each tested.

For the VST2 editor's smallest size, the third new test calls `GetMinimumSize` before `Open()` and expects false. This is the case that needs `editor_` from `SetUp`; with the cast in `Open()` the call would go through a null pointer. After opening, it calls `HearSizes(Kernel(), 320, 280)` and expects those numbers at the component's current scale, rounded to whole pixels. The helper's fixed 300, 250 would not allow that choice.

It then sets the component's scale to 1.5 and asks again. The answer must be 480 × 420, which is 320 and 280 times 1.5 without any rounding. I write those results as literals instead of repeating the formula, so the expected value does not depend on the same arithmetic as the earlier check. I leave out what happens to the host's window here, since this test is only about the smallest size.

The last test goes through the refusals of the VST2 editor's `SetHostSize`. On an open editor it tries 0, −1 and 32768 for each side in turn and expects false, an unchanged `Reported()` and an empty `host_.asked`. I call the editor directly because its header states the boolean result, whereas the value that the vendor-specific request returns for a refusal would still have to be checked. I do not try 32767 itself, because accepting it would mean a real window of that width on the test display.

The closed state needs a known size to compare with. After `effEditClose` the scripts are made to ask for 700 × 500 at scale 1.25, which `Reported()` gives as 875 × 625. A request for 900 × 500 must then be refused, and the report must stay 875 × 625. Opening again must give the same 875 × 625 with a component 700 wide, so a refused size is not kept and applied at the next open.

All of this stays within the tests, and no production behaviour changes. The remaining risk is timing, and I keep it low: the new window host tests read their values directly after synchronous calls, as the wrapper and component sizes do not need the X server's answer. The new VST2 tests only pump inside `Open()`. The new cases make no assumption about the product's own initial size, because wherever an exact number is expected the test sets the size or the scale itself.

@@ -30,13 +30,15 @@
                            kernel.GetLuaLock(), width, height, scale, 1, parent);
 }
 
-/** Records the sizes the scripts hear of; the product's own layout stays out of the way. */
-void HearSizes(orx::PlugInKernel& kernel)
-{
+/** Records the sizes the scripts hear of, and has them name the given smallest size; the product's own layout
+    stays out of the way. */
+void HearSizes(orx::PlugInKernel& kernel, int leastWidth = 300, int leastHeight = 250)
+{
+    const std::string least = std::to_string(leastWidth) + ", " + std::to_string(leastHeight);
     RunLua(kernel, R"(
         heard = ''
         callbacks.windowSizeChanged = function(w, h) heard = heard .. w .. 'x' .. h .. ';' end
-        callbacks.getMinimumWindowSize = function() return 300, 250 end)");
+        callbacks.getMinimumWindowSize = function() return )" + least + " end");
 }
 
 /** Resizes a native window from another X connection, as an LV2 host's embedding resizes the editor's window. */
@@ -110,6 +112,50 @@
     OrxGUIImp::SetHostSize(host, 900, 600);
     component.SetScaleFactor(1.0f);
     EXPECT_EQ(host->GetWrapper()->getBounds(), juce::Rectangle<int>(0, 0, 600, 400));
+    ReleaseOrxGUIImp(host);
+}
+
+TEST_F(EditorTest, AHostSizeWithoutAreaLeavesTheEditorAsItIs)
+{
+    Instance instance;
+    HostWindow window;
+    OrxGUIImp* host = MakeEditorHost(*instance.kernel, window.NativeHandle(), 400, 300, 1.5f);
+    HearSizes(*instance.kernel);
+    auto& component = *host->GetEditorComponent();
+    OrxGUIImp::SetHostSize(host, 900, 600);
+
+    int changes = 0;
+    host->GetWrapper()->onSizeChanged = [&] { ++changes; };
+    const std::pair<int, int> withoutArea[] = {{0, 600}, {900, 0}, {-1, 600}, {900, -1}};
+    for (const auto& [width, height] : withoutArea)
+    {
+        OrxGUIImp::SetHostSize(host, width, height);
+        EXPECT_EQ(host->GetWrapper()->getBounds(), juce::Rectangle<int>(0, 0, 900, 600)) << width << " x " << height;
+        EXPECT_EQ(component.getWidth(), 600) << width << " x " << height;
+        EXPECT_EQ(component.getHeight(), 400) << width << " x " << height;
+    }
+    EXPECT_EQ(changes, 0);
+
+    OrxGUIImp::SetHostSize(host, 600, 450); // the next good size is taken as ever
+    EXPECT_EQ(Evaluate(*instance.kernel, "heard"), "600x400;400x300;");
+    ReleaseOrxGUIImp(host);
+}
+
+TEST_F(EditorTest, WithoutAScriptedSmallestSizeTheComponentsLimitsSetIt)
+{
+    Instance instance;
+    HostWindow window;
+    OrxGUIImp* host = MakeEditorHost(*instance.kernel, window.NativeHandle(), 400, 300, 1.5f);
+    HearSizes(*instance.kernel);
+    auto& component = *host->GetEditorComponent();
+    component.GetSizeConstrainer().setMinimumSize(320, 240);
+    EXPECT_EQ(OrxGUIImp::MinimumLogicalSize(component), juce::Point<int>(300, 250)); // the scripts' answer first
+
+    RunLua(*instance.kernel, "callbacks.getMinimumWindowSize = nil");
+    EXPECT_EQ(OrxGUIImp::MinimumLogicalSize(component), juce::Point<int>(320, 240));
+    OrxGUIImp::SetHostSize(host, 300, 150); // room for 200 x 100 only
+    EXPECT_EQ(host->GetWrapper()->getBounds(), juce::Rectangle<int>(0, 0, 300, 150));
+    EXPECT_EQ(Evaluate(*instance.kernel, "heard"), "320x240;");
     ReleaseOrxGUIImp(host);
 }
 
@@ -184,6 +230,8 @@
         host_.window = window_.get();
         plugIn_ = std::make_unique<Platform2VSTPlugIn>(&HostCallback);
         effect_ = plugIn_->getAeffect();
+        editor_ = dynamic_cast<Platform2VSTPlugInEditor*>(plugIn_->getEditor()); // made with the plug-in
+        ASSERT_NE(editor_, nullptr);
     }
     void TearDown() override
     {
@@ -214,8 +262,6 @@
         const auto [width, height] = Reported();
         window_->setSize(width, height);
         ASSERT_EQ(Dispatch(effEditOpen, 0, 0, window_->NativeHandle()), 1);
-        editor_ = dynamic_cast<Platform2VSTPlugInEditor*>(plugIn_->getEditor());
-        ASSERT_NE(editor_, nullptr);
         Pump();
     }
     orx::PlugInKernel& Kernel() { return *editor_->GetGUIKernel()->GetKernel(); }
@@ -257,6 +303,24 @@
     EXPECT_EQ(Reported(), before);
 }
 
+TEST_F(Vst2EditorSize, TheSmallestSizeIsKnownFromTheFirstOpenAndFollowsTheZoom)
+{
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(editor_->GetMinimumSize(width, height)); // no scripted component to ask yet
+    Open();
+    HearSizes(Kernel(), 320, 280);
+    const float scale = Component().GetScaleFactor();
+    ASSERT_TRUE(editor_->GetMinimumSize(width, height));
+    EXPECT_EQ(width, static_cast<int>(320 * scale + 0.5f));
+    EXPECT_EQ(height, static_cast<int>(280 * scale + 0.5f));
+
+    Component().SetScaleFactor(1.5f);
+    ASSERT_TRUE(editor_->GetMinimumSize(width, height));
+    EXPECT_EQ(width, 480);
+    EXPECT_EQ(height, 420);
+}
+
 TEST_F(Vst2EditorSize, AHostResizingItsWindowIsFollowedAtTheNextIdle)
 {
     Open();
@@ -281,6 +345,30 @@
     EXPECT_EQ(smallest.height, static_cast<int>(250 * scale + 0.5f));
 }
 
+TEST_F(Vst2EditorSize, ASizeTheEditorCannotTakeIsRefusedAndForgotten)
+{
+    Open();
+    const auto before = Reported();
+    const std::pair<int, int> refused[] = {{0, 500}, {900, 0}, {-1, 500}, {900, -1}, {32768, 500}, {900, 32768}};
+    for (const auto& [width, height] : refused)
+    {
+        EXPECT_FALSE(editor_->SetHostSize(width, height)) << width << " x " << height;
+        EXPECT_EQ(Reported(), before) << width << " x " << height;
+    }
+    EXPECT_TRUE(host_.asked.empty());
+
+    // Closed, any size is refused, and the next open does not bring it back.
+    Dispatch(effEditClose);
+    RunLua(Kernel(), R"(
+        callbacks.getInitialWindowSize = function() return 700, 500 end
+        callbacks.getScaleFactor = function() return 1.25 end)");
+    EXPECT_FALSE(editor_->SetHostSize(900, 500));
+    EXPECT_EQ(Reported(), std::make_pair(875, 625));
+    Open();
+    EXPECT_EQ(Component().getWidth(), 700);
+    EXPECT_EQ(Reported(), std::make_pair(875, 625));
+}
+
 TEST_F(Vst2EditorSize, ClosedTheReportIsTheSizeAndZoomTheScriptsAskForNow)
 {
     Open();
